The kline conversion tests check the second candle by its open time alone, and its row repeats the first row's values. A conversion that returned the rows in the wrong order, or left the other fields of that candle empty, would still pass. For rows that are too short, only the eleven-element length is tried, and only after a good row.

Please make the tests pin down all twelve fields of the second candle with values of its own. They should also show that a row of any length below twelve fails the whole answer, whether it comes before or after a good row.

The conversion test feeds toCandlesticks an answer of two rows and expects two candles. The second row, row13, is built from row12 by cutting off its closing bracket and appending "extra". Its first twelve elements are therefore the same text as the first row. The only thing checked on candles[1] is that its open time is 1704067200000, which is also the first row's open time.

This leaves two holes. First, the order of the candles is not tested at all. If the conversion returned the rows reversed, candles[0] would come from row13 and candles[1] from row12, and every value would still match because the two rows agree on all twelve elements. Second, eleven fields of the second candle are never read, so a candle with only its open time set would pass. That weakens the claim in the comment that the thirteenth element is ignored: the test shows that the extra element causes no failure, but not that the fields before it are still correct.

I want to give the second row its own values. It becomes the next minute, opening at 1704067260000 and closing at 1704067319999, with prices, volumes and a trade count that all differ from the first row. Its twelve meaningful elements also differ from each other in value, so two swapped fields show up as well. For example, open is "42005.50" and close is "42011.250", and a conversion that exchanged them would give 42011.25 where 42005.5 is expected. Even the last field differs: it is "1" in the second row and "0" in the first.

Take the reversed order as a concrete input. With the present rows, candles[1] has open time 1704067200000 whichever row it came from, so the check passes. With the new rows, a reversed result puts 1704067200000 in candles[1] where 1704067260000 is expected, and the comparison fails. In the correct order the second candle gives 1704067260000, 42005.5, 42020.75, 42001, 42011.25, 3.5, 1704067319999, 147039.375, 87, 1.25, 52514.0625 and 1. The decimals appear without trailing fraction zeros because the JSON views hand them out normalised, so "42001.00" becomes 42001 and "3.500" becomes 3.5.

For the comparison I could repeat the getter-by-getter expectations used for the first candle. That would add another dozen lines, and dereferencing an absent optional there is undefined behaviour rather than a clean failure. I prefer a small helper, fieldTexts, which turns a candle into twelve texts in row order and writes "absent" for a field that is not set. A single vector comparison then covers the whole candle, and a mismatch prints both lists. The checks on the first candle stay as they are, because they also show the getters used directly.

The second gap concerns short rows. The file comment names lengths 11, 12 and 13, and the eleven-element row is tried only after a good row. That length fixes the exact boundary, but it says nothing about rows cut earlier. A conversion that treated an empty row as something to skip, for instance, would drop a candle silently and no check would notice. The order matters too: with the short row first, the failure has to come before any good row is converted, and that case is not tried today.

So I add a test that takes one good twelve-element row and cuts it to every length from 0 to 11, placing the cut row once after and once before the whole row. For length 0 the two answers contain an empty row next to a good one, and for length 11 only the last element is missing. In each case a candle list must not come back. Before the loop, the uncut row must convert to exactly one candle. Without that control, a mistake in my own elements would make every case fail for the wrong reason and the test would look successful.

How strictly to check the failure needs some thought. The JSON views promise a BinanceApiException whose message begins with "[Json] ". Depending on the length, the first missing element is read as a 64-bit time, a decimal or a 32-bit count, and these are different getters. They probably share one bounds check, but this test does not need to depend on that. I therefore check the exception class and the prefix for every length, and leave the existing eleven-element case in place beside it. That keeps the loop about the rule itself, not about the wording of each getter.

The rows are cut by a helper, rowOf, which joins the first count elements of a list. Cutting the text of row12 at commas would also work, since no value contains one, but joining elements makes the length explicit. The element texts are JSON already, so the quoted ones carry their own quotes. The answer is attached to each failure, as in the checkResponse loop, so a broken length can be recognised at once.

Two smaller things follow. The file comment has to say that rows of 0 to 13 elements are used and that the tests also fix which field each element fills, otherwise it becomes false. The new helpers rely on optional, string and vector, so I include those standard headers directly instead of getting them through the project headers. Nothing outside the tests needs to change, because the expectations follow from the present conversion and the contract of the JSON views.

@@ -1,12 +1,15 @@
 /*
  * Checks, without a network call, how answers are judged and how kline rows become candles.
- * checkResponse runs over a table of literal answers, and toCandlesticks gets rows of 11, 12 and
- * 13 elements to fix the least length. Some expected messages are raised by the JSON views, so
- * changing their wording breaks these tests too.
+ * checkResponse runs over a table of literal answers, and toCandlesticks gets rows of 0 to 13
+ * elements, to fix the least length and the field that each element fills. Some expected messages
+ * are raised by the JSON views, so changing their wording breaks these tests too.
  */
 #include "market/exchange-client/rest_api_invoker.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "market/exchange-client/binance_api_exception.h"
 
@@ -51,13 +54,37 @@
   }
 }
 
+// The twelve fields of a candle as texts, in row order, so that one comparison covers a whole row.
+std::vector<std::string> fieldTexts(const Candlestick& c) {
+  const auto text = [](const std::optional<Decimal>& value) { return value ? value->toString() : "absent"; };
+  const auto count = [](const auto& value) { return value ? std::to_string(*value) : "absent"; };
+  return {count(c.getOpenTime()),  text(c.getOpen()),
+          text(c.getHigh()),       text(c.getLow()),
+          text(c.getClose()),      text(c.getVolume()),
+          count(c.getCloseTime()), text(c.getQuoteAssetVolume()),
+          count(c.getNumTrades()), text(c.getTakerBuyBaseAssetVolume()),
+          text(c.getTakerBuyQuoteAssetVolume()), text(c.getIgnore())};
+}
+
+// A kline row of the first `count` elements, each given as JSON text.
+std::string rowOf(const std::vector<std::string>& elements, size_t count) {
+  std::string row = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) row += ",";
+    row += elements[i];
+  }
+  return row + "]";
+}
+
 TEST(RestApiRequestImpl, ConvertsKlineRowsOfTwelveOrMoreElements) {
   const std::string row12 =
       R"([1704067200000,"42000.10","42010.00","41990.5","42005.00000000","12.500",1704067259999,)"
       R"("525000.25",321,"6.250","262500.125","0"])";
-  // Cuts off the closing bracket and appends a thirteenth element, which the conversion must
-  // ignore.
-  const std::string row13 = row12.substr(0, row12.size() - 1) + R"(,"extra"])";
+  // The next minute. Each value differs from the first row's, so mixed-up rows are noticed. The
+  // thirteenth element must be ignored.
+  const std::string row13 =
+      R"([1704067260000,"42005.50","42020.75","42001.00","42011.250","3.500",1704067319999,)"
+      R"("147039.375",87,"1.250","52514.0625","1","extra"])";
   auto candles = RestApiRequestImpl::toCandlesticks(JsonWrapper::parseFromString("[" + row12 + "," + row13 + "]"));
   ASSERT_EQ(candles.size(), 2u);
   const Candlestick& c = candles[0];
@@ -75,7 +102,9 @@
   EXPECT_EQ(c.getTakerBuyBaseAssetVolume()->toString(), "6.25");
   EXPECT_EQ(c.getTakerBuyQuoteAssetVolume()->toString(), "262500.125");
   EXPECT_EQ(c.getIgnore()->toString(), "0");
-  EXPECT_EQ(*candles[1].getOpenTime(), 1704067200000);
+  EXPECT_EQ(fieldTexts(candles[1]),
+            (std::vector<std::string>{"1704067260000", "42005.5", "42020.75", "42001", "42011.25", "3.5",
+                                      "1704067319999", "147039.375", "87", "1.25", "52514.0625", "1"}));
 
   EXPECT_TRUE(RestApiRequestImpl::toCandlesticks(JsonWrapper::parseFromString("[]")).empty());
   // This row ends at index 10, so reading index 11 fails. The good row before it does not help:
@@ -90,5 +119,25 @@
   }
 }
 
+TEST(RestApiRequestImpl, RefusesAnAnswerWithARowOfAnyShorterLength) {
+  const std::vector<std::string> elements = {
+      "1704067200000", R"("1")", R"("1")", R"("1")", R"("1")", R"("1")",
+      "1704067259999", R"("1")", "1",      R"("1")", R"("1")", R"("0")"};
+  const std::string whole = rowOf(elements, elements.size());
+  // The uncut row is good, so each failure below comes from the missing elements.
+  ASSERT_EQ(RestApiRequestImpl::toCandlesticks(JsonWrapper::parseFromString("[" + whole + "]")).size(), 1u);
+  for (size_t count = 0; count < elements.size(); ++count) {
+    const std::string cut = rowOf(elements, count);
+    for (const std::string& answer : {"[" + whole + "," + cut + "]", "[" + cut + "," + whole + "]"}) {
+      try {
+        RestApiRequestImpl::toCandlesticks(JsonWrapper::parseFromString(answer));
+        ADD_FAILURE() << "accepted " << answer;
+      } catch (const BinanceApiException& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("[Json] ", 0), 0u) << answer;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marovex::market
